When F on the directory menu finds nothing, it shows "No match found!" even if some list files along the way could not be opened or read. A list that fails to open for any reason except being missing is passed over without a word, so the operator wrongly concludes that the text is in none of the lists. When such a search ends without a match, the prompt rows should also say how many lists were not searched, and name the first one with its cause. Missing list files and menu lines without a directory do not count.

The gap is in how the walk over the directories treats a list it cannot open. SearchListFile opens the file and separates two failures: kFileNotFound becomes ListRead::kNotFound, and every other non-zero code becomes ListRead::kSkipped. In the loop, kSkipped shares a case with kNoMatch, and that case only breaks. A list behind an unmapped drive or a denied permission is therefore treated exactly like a list that was read to its end and held no match.

After the loop, the operator sees "No match found!" for one second. That sentence is true only of the lists that were really read. ListRead::kUnreadable is a little better, because it shows a notice as it happens. But that notice is gone by the time the result appears, and on a long walk it is easily missed.

The DOS result code is known at the point of failure and then lost. SearchListFile holds it in status, the read loop holds it in read_status, and SearchLineByLine can ask reader.Status(). All three places reduce it to an enumerator. To tell the operator why a list was not searched, the code has to travel back to FindInDirectories.

I could pass it through another reference parameter beside found_line. Then both search functions would have two output parameters, each meaningful for only some of the results. I prefer to return a small struct, ListSearch, with the outcome, the status and the matching line. found_line then disappears as a parameter, and each return states everything it knows. Both functions are local to this file's unnamed namespace, so no other file is affected.

The next question is when to tell the operator. A one-second notice for each skipped list would follow the kUnreadable case, but one unmapped drive can hold many directories, and the walk would then stall for a second on each of them. A single summary at the end costs no extra time and appears beside the result that it qualifies. I keep the existing kUnreadable notice as it is and count those lists in the summary too, because they also were not searched to their end.

The summary needs only a count, the path of the first unsearched list and its cause. The first one is the most useful to name, since it is where the operator meets the problem when going down the menu. Keeping every path would be pointless, because only one row is free to show them.

For the cause, DosReasonText already turns a DOS result code into the operator's words, so I use it. One case deserves better: kPathNotFound on a drive that nothing maps would send the operator looking for a directory when the drive setting is at fault. UnmappedDrive answers exactly that question for a path text, so for this code I ask it first and say "drive D: not mapped" when it returns a letter.

Consider a directory line that begins with D:\GAMES, with FILES.BBS as the list file name and drive D unmapped. OpenRead gives 3, and today the result is kSkipped, the loop moves on, and the prompt rows end up with only "No match found!". With the change, the result carries status 3, and the first prompt row reads "Not searched: D:\GAMES\FILES.BBS (drive D: not mapped)" while the second row still reads "No match found!".

The row has limited room. The prompt window spans columns 1 to 78, and a text that fills all of them would wrap, so I allow 77 characters, taken from region::kPromptRows. A path that is too long loses its beginning and gets "..." in front, because the end holds the file name. Suppose two lists fail and the first is on an unmapped drive. The text "2 lists not searched, first: " takes 29 characters and " (drive D: not mapped)" takes 22, which leaves 26 for the path. A path of 50 characters then shows as "..." and its last 23. A final cut to 77 covers a cause so long that nothing is left for the path.

Not every kSkipped is a failure worth reporting. A menu line that is blank or begins with a blank gives an empty directory text, and the file services refuse such a path with 3. Counting it would report a list that never existed, so I add to the summary only when dir is not empty. A heading line that does begin with text would still be counted if its first word names no directory. The menu probably holds only directory lines, but that still has to be checked. Even then, the summary names the text it tried, so the operator can judge it.

A missing list file is also left out. It has its own case in the switch, which writes to the prompt window, and a file that does not exist has no lines in which a match could be overlooked. Counting it would make the summary appear on boards where nothing is wrong.

ShowNoMatch serves both forms of Find, so it takes the summary as an argument with an empty default, and the search within one list behaves as before. When there is a summary, it goes on row 1 in Colour::kNotice, after which the previous attribute and the position at row 2 are restored. "No match found!" therefore keeps its place, its colour and its one-second delay. The ClrScr after the delay clears both rows, because they belong to the same window.

When the walk does find a match, I show no summary. FindJump is set, and the driver probably goes straight on to the list that was found, so another message would only get in the way. The values that the driver relies on, FoundLine and FindJump, are set by the same rules as today, and FoundLine is still limited to the largest std::int16_t.

A test should pin down a walk over one directory on an unmapped drive and one readable list without the text. At the delay, the first prompt row names the list and the drive, and the second holds "No match found!". A second test should make two lists fail and expect the count with the first path. Others should check that the first row stays blank when a list is merely missing, when the menu line is blank, and when all lists were read. A last one should use a long directory text and check that the row ends with the closing parenthesis and does not run into the second row.

@@ -1,8 +1,11 @@
 #include "commands/find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -10,6 +13,7 @@
 #include "editor/line_editor.h"
 #include "list/line_store.h"
 #include "list/list_file.h"
+#include "list/list_result.h"
 #include "platform/files.h"
 #include "screen/list_window.h"
 #include "screen/prompt_rows.h"
@@ -51,10 +55,21 @@
   return true;
 }
 
-void ShowNoMatch(Program& program) {
-  program.screen().Write("No match found!");
+// The cursor stands at the start of the cleared prompt window's second row. A text in
+// `unsearched` goes on the row above: it says which lists the result does not cover.
+void ShowNoMatch(Program& program, std::string_view unsearched = {}) {
+  Screen& screen = program.screen();
+  if (!unsearched.empty()) {
+    const std::uint8_t attr = screen.TextAttr();
+    SetColour(screen, Colour::kNotice);
+    screen.GotoXY(1, 1);
+    screen.Write(unsearched);
+    screen.SetTextAttr(attr);
+    screen.GotoXY(1, 2);
+  }
+  screen.Write("No match found!");
   program.console.Delay(1000);
-  program.screen().ClrScr();
+  screen.ClrScr();
 }
 
 // The directory of a directory-menu line: its text before the first blank.
@@ -64,38 +79,90 @@
 
 enum class ListRead { kMatched, kNoMatch, kNotFound, kUnreadable, kSkipped };
 
+// What the search of one list file came to.
+struct ListSearch {
+  ListRead outcome = ListRead::kNoMatch;
+  std::int16_t status = dos::kOk;  // the result code of the open or read that failed
+  std::size_t line = 0;            // the first matching line, for kMatched
+};
+
+// The lists a walk over the directories could not search: how many, and the first one.
+struct UnsearchedLists {
+  std::size_t count = 0;
+  std::string first_path;
+  std::string first_cause;
+
+  void Add(const std::string& path, const std::string& cause) {
+    if (count == 0) {
+      first_path = path;
+      first_cause = cause;
+    }
+    ++count;
+  }
+};
+
+// The operator's words for a failure in `dir`; an unmapped drive is named as such.
+std::string CauseOf(std::int16_t status, std::string_view dir) {
+  if (status == dos::kPathNotFound) {
+    if (const std::optional<char> drive = UnmappedDrive(dir)) {
+      return std::string("drive ") + *drive + ": not mapped";
+    }
+  }
+  return DosReasonText(status);
+}
+
+// The path in at most `room` characters: its end, which names the file, is kept.
+std::string EndOfPath(const std::string& path, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (path.size() <= room) return path;
+  if (room <= kCut.size()) return path.substr(path.size() - room);
+  return std::string(kCut) + path.substr(path.size() - (room - kCut.size()));
+}
+
+// One column short of the prompt row, so that the text never wraps.
+constexpr std::size_t kSummaryRoom = region::kPromptRows.right - region::kPromptRows.left;
+
+// The row that qualifies "No match found!"; empty when every list was searched.
+std::string UnsearchedSummary(const UnsearchedLists& lists) {
+  if (lists.count == 0) return {};
+  const std::string head =
+      lists.count == 1 ? "Not searched: " : std::to_string(lists.count) + " lists not searched, first: ";
+  const std::string tail = " (" + lists.first_cause + ")";
+  const std::size_t taken = head.size() + tail.size();
+  const std::size_t room = taken < kSummaryRoom ? kSummaryRoom - taken : 0;
+  return (head + EndOfPath(lists.first_path, room) + tail).substr(0, kSummaryRoom);
+}
+
 // Above this size a list file is searched line by line instead of whole, so that a
 // stray huge file costs no more memory than a read buffer.
 constexpr std::int64_t kWholeFileLimit = 16 * 1024 * 1024;
 
-ListRead SearchLineByLine(FileServices& files, const FilePath& path, std::string_view upper_text,
-                          std::size_t& found_line) {
+ListSearch SearchLineByLine(FileServices& files, const FilePath& path, std::string_view upper_text) {
   TextReader reader;
-  if (reader.Open(files, path) != dos::kOk) return ListRead::kUnreadable;
+  const std::int16_t open_status = reader.Open(files, path);
+  if (open_status != dos::kOk) return {ListRead::kUnreadable, open_status};
   std::string line;
   std::size_t number = 0;
   while (reader.ReadLine(line, 127)) {
     ++number;
-    if (LineMatches(line, upper_text)) {
-      found_line = number;
-      return ListRead::kMatched;
-    }
-  }
-  return reader.Status() == dos::kOk ? ListRead::kNoMatch : ListRead::kUnreadable;
+    if (LineMatches(line, upper_text)) return {ListRead::kMatched, dos::kOk, number};
+  }
+  const std::int16_t end_status = reader.Status();
+  return {end_status == dos::kOk ? ListRead::kNoMatch : ListRead::kUnreadable, end_status};
 }
 
 // Searches one list file, read whole. A file that opened but failed before its end is
 // unreadable, so no line of it counts as searched.
-ListRead SearchListFile(FileServices& files, const FilePath& path, std::string_view upper_text, std::vector<char>& data,
-                        std::size_t& found_line) {
+ListSearch SearchListFile(FileServices& files, const FilePath& path, std::string_view upper_text,
+                          std::vector<char>& data) {
   ByteFile file;
   const std::int16_t status = file.OpenRead(files, path);
-  if (status == dos::kFileNotFound) return ListRead::kNotFound;
-  if (status != dos::kOk) return ListRead::kSkipped;
+  if (status == dos::kFileNotFound) return {ListRead::kNotFound, status};
+  if (status != dos::kOk) return {ListRead::kSkipped, status};
   const std::int64_t expected = std::max<std::int64_t>(file.Size(), 0);
   if (expected > kWholeFileLimit) {
     file.Close();
-    return SearchLineByLine(files, path, upper_text, found_line);
+    return SearchLineByLine(files, path, upper_text);
   }
   const std::size_t room = static_cast<std::size_t>(expected) + kReadBlock;
   if (data.size() < room) data.resize(room);
@@ -105,19 +172,19 @@
       // The file grew while it was read.
       if (data.size() > static_cast<std::size_t>(kWholeFileLimit)) {
         file.Close();
-        return SearchLineByLine(files, path, upper_text, found_line);
+        return SearchLineByLine(files, path, upper_text);
       }
       data.resize(data.size() * 2);
     }
     std::int16_t read_status = dos::kOk;
     const long got = file.Read(data.data() + size, data.size() - size, read_status);
-    if (got < 0) return ListRead::kUnreadable;
+    if (got < 0) return {ListRead::kUnreadable, read_status};
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
   file.Close();
-  found_line = FirstMatchingLine(std::string_view(data.data(), size), upper_text);
-  return found_line > 0 ? ListRead::kMatched : ListRead::kNoMatch;
+  const std::size_t line = FirstMatchingLine(std::string_view(data.data(), size), upper_text);
+  return {line > 0 ? ListRead::kMatched : ListRead::kNoMatch, dos::kOk, line};
 }
 
 }  // namespace
@@ -170,6 +237,7 @@
   ReturnToListWindow(program);
   ListViewRecord& view = program.ListView;
   std::vector<char> data;  // one read buffer for every list file
+  UnsearchedLists unsearched;
   bool matched = false;
   std::int16_t d = static_cast<std::int16_t>(view.Current - 1);
   do {
@@ -179,12 +247,12 @@
     program.console.Present();
     const std::string dir = DirectoryOfLine(FetchLine(program, d));
     const std::string list_text = dir + "\\" + program.Settings.ListFileName.str();
-    std::size_t found_line = 0;
-    switch (SearchListFile(program.files, ListFileOf(program, dir), program.SearchText, data, found_line)) {
+    const ListSearch search = SearchListFile(program.files, ListFileOf(program, dir), program.SearchText, data);
+    switch (search.outcome) {
       case ListRead::kMatched:
         matched = true;
         program.FoundLine =
-            static_cast<std::int16_t>(std::min<std::size_t>(found_line, std::numeric_limits<std::int16_t>::max()));
+            static_cast<std::int16_t>(std::min<std::size_t>(search.line, std::numeric_limits<std::int16_t>::max()));
         break;
       case ListRead::kNotFound:
         SelectPromptWindow(program);
@@ -196,9 +264,14 @@
         // Held for a second: the operator should know this list was not searched.
         ShowNotice(program, list_text + " cannot be read, continuing....");
         ReturnToListWindow(program);
+        unsearched.Add(list_text, CauseOf(search.status, dir));
+        break;
+      case ListRead::kSkipped:
+        // No notice here: a whole drive of them would hold up the walk. The summary at
+        // the end tells. A line without a directory has no list to miss.
+        if (!dir.empty()) unsearched.Add(list_text, CauseOf(search.status, dir));
         break;
       case ListRead::kNoMatch:
-      case ListRead::kSkipped:
         break;
     }
     if (!matched) CursorDown(program);
@@ -207,7 +280,7 @@
   if (matched) program.FindJump = true;
   SelectPromptWindow(program);
   ClearPromptAtRowTwo(program);
-  if (!matched) ShowNoMatch(program);
+  if (!matched) ShowNoMatch(program, UnsearchedSummary(unsearched));
   ReturnToListWindow(program);
 }
 
